The swing tests check a few chosen settings and one change of swing, from swung back to straight time. A mistake at another setting, or one that appears when swing is turned on or moved from one value to another while the music plays, could pass unnoticed.

Please cover every setting in the swing range, with both an even and an odd bar length, and changes of swing between pairs of steps during playback. The tests should also confirm that `swingoff` is 1 while time is swung, and that `SetSwing` leaves a set `swingoff` alone when there is no synthesizer.

Swing is defined by one number, s = 0.2 + (swing + 10) x 1.6 / 20. The gap after an odd step is s and the gap after an even step is 2 - s, so a pair always lasts two steps. The existing expectations either take the gaps as plain numbers, since `fromgaps` receives a ready list, or spell the formula out for one setting, as the check on `at[3]` does with 17 * 1.6 / 20. Neither form extends easily to many settings, which is probably why only a few are tried.

The range is small: `control::minswing` is -10 and `control::maxswing` is 10, which makes 21 settings. Trying them all is affordable because rendering is offline, and it removes the question of which values are representative. I want the formula in one helper, `oddgap`, and a second helper, `gapsfor`, that turns the setting in force at each step into the list that `fromgaps` already accepts. The conversion from gaps to samples then stays as it is.

`gapsfor` takes one setting per step rather than a single setting for the whole passage. A constant swing is just a vector filled with one value, and a passage whose swing changes is a vector with different values, so one helper serves both new tests. Parity has to come from the step within the bar, not from the number of calls so far, because `looptime` is the step within the current bar. That is why the helper reduces the index by `boxcount` before it tests for even.

An odd bar length makes that distinction visible. With 5 steps per bar, the last step is step 4, which is even, and the next bar begins with step 0, also even. Two gaps of 2 - s therefore follow each other across the bar line. At swing 7 each of them is 0.44 steps, and an expectation that merely alternated would put 1.56 in place of the second one. Playing two bars and one more pair crosses the bar line twice for both lengths.

A sweep that compares the engine only with the formula has one weakness: a wrong expectation in the helper could match the same mistake in the engine. For the 16-step bar I therefore also check that every even call falls on `stepsample` of its own index, whatever the setting. This rests only on a pair taking two steps, not on how s is computed. It does not hold for the 5-step bar, where the unpaired last step shifts everything after it, so I restrict the check to even lengths.

The present test of a change starts at swing 7 and sets swing to 0 after four calls. Step 3 falls at 2 + 0.44 = 2.44 steps, which at 120 bpm and 5512.5 samples per step is sample 13451 after rounding up. Step 4 falls at 22050. Replacing the written-out formula with `2 + (2 - oddgap(7))` gives the same 2.44, so this check keeps its strength. What is missing is the way into swing and the move between two swung settings.

The new passage runs through 0, 7, -4, 10, 0 and 5, changing only after an odd step has played. For example, step 4 is the first one played at -4, where s is 0.68, so step 5 is expected at 5.32 steps, sample 29327. Step 8 is the first at 10, so step 9 follows only 0.2 steps later, at sample 45203. I keep the changes at pair boundaries because the two-step pair is the documented promise. A change inside a pair would mix halves of two settings, and pinning that result would turn a side effect into a requirement.

Rendering 128 frames at a time matters in this test. The shortest gap, 0.2 steps, is 1102.5 samples at 120 bpm, so a single render cannot contain two calls and each setting is in place before its step plays. After each call I also compare `swingoff` with whether the setting is nonzero, because the model describes it as 1 while a swung interval is in force. The present test looks at it only after the return to straight time, where 0 is expected, so I add the opposite check before swing is set to 0.

Finally, the case without a synthesizer starts with `swingoff` at 0 and swing at 4, so it proves only that the flag is not raised. `SetSwing` is documented to do nothing then, which also means that it must not clear the flag. Setting swing to 0 and `swingoff` to 1 before a second call covers that direction. The value left behind should not reach other tests, since the fixture puts the transport state back after each one.

@@ -18,6 +18,18 @@
     while (int(at.size()) < calls) r.render(256, out);
     at.resize(std::size_t(calls));
     return at;
+  }
+  // s of a swing setting: the gap after an odd step; the gap after an even one is 2 - s.
+  static double oddgap(int setting) { return 0.2 + (setting + 10) * 1.6 / 20; }
+  // The gaps after a passage's steps, swings[i] being the setting in force as its i-th step
+  // plays. Even and odd count within the bar.
+  static std::vector<double> gapsfor(const std::vector<int>& swings, int boxcount = 16) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+      const bool even = int(i) % boxcount % 2 == 0;
+      gaps.push_back(even ? 2 - oddgap(swings[i]) : oddgap(swings[i]));
+    }
+    return gaps;
   }
   // Where the calls should fall, from the gap after each step played.
   static std::vector<std::int64_t> fromgaps(const std::vector<double>& gaps, int bpm = 120) {
@@ -52,6 +64,38 @@
   }
 }
 
+TEST_F(swing, everysettingkeepsitsgapsoverbarends) {
+  for (int boxcount : {16, 5}) {
+    for (int setting = control::minswing; setting <= control::maxswing; ++setting) {
+      SCOPED_TRACE(testing::Message() << "swing " << setting << ", " << boxcount << " steps");
+      startover();
+      control::swing = setting;
+      control::setboxcount(boxcount);
+      const int steps = 2 * boxcount + 2;  // two bars and a pair
+      const std::vector<std::int64_t> at = callsamples(steps + 1);
+      EXPECT_EQ(at, fromgaps(gapsfor(std::vector<int>(std::size_t(steps), setting), boxcount)));
+      if (boxcount % 2 != 0) continue;
+      // Whole pairs only: every even step falls where it does in straight time.
+      for (std::size_t i = 0; i < at.size(); i += 2) EXPECT_EQ(at[i], stepsample(double(i))) << i;
+    }
+  }
+}
+
+TEST_F(swing, achangebetweenpairstakesholdatthenextstep) {
+  const std::vector<int> swings = {0, 0, 7, 7, -4, -4, -4, -4, 10, 10, 0, 0, 5, 5};
+  offlinerender r;
+  std::vector<std::int64_t> at;
+  r.watchsteps([&](std::int64_t sample) { at.push_back(sample); });
+  std::vector<float> out;
+  for (std::size_t i = 0; i < swings.size(); ++i) {
+    control::swing = swings[i];  // before step i plays
+    while (at.size() <= i) r.render(128, out);
+    EXPECT_EQ(control::swingoff, swings[i] != 0 ? 1 : 0) << i;
+  }
+  while (at.size() <= swings.size()) r.render(128, out);
+  EXPECT_EQ(at, fromgaps(gapsfor(swings)));
+}
+
 TEST_F(swing, straighttimecomesbackexactlyafteraswungpassage) {
   control::swing = 7;
   offlinerender r;
@@ -59,13 +103,14 @@
   r.watchsteps([&](std::int64_t sample) { at.push_back(sample); });
   std::vector<float> out;
   while (at.size() < 4) r.render(128, out);
+  EXPECT_EQ(control::swingoff, 1);
   control::swing = 0;  // between calls, as a button press does
   while (at.size() < 12) r.render(128, out);
   EXPECT_EQ(control::swingoff, 0);
   EXPECT_EQ(r.synthesizer().stepinterval(), 1.0);
   // The gap after step 3 was set swung before the change; swung pairs take two steps, so
   // step 4 falls at exactly 4 steps, and every call after it one step later.
-  EXPECT_EQ(at[3], stepsample(2 - (0.2 + 17 * 1.6 / 20) + 2));
+  EXPECT_EQ(at[3], stepsample(2 + (2 - oddgap(7))));
   for (std::size_t i = 4; i < at.size(); ++i) EXPECT_EQ(at[i], stepsample(double(i))) << i;
 }
 
@@ -73,6 +118,10 @@
   control::swing = 4;
   control::SetSwing();
   EXPECT_EQ(control::swingoff, 0);
+  control::swing = 0;  // nor does straight time clear the flag
+  control::swingoff = 1;
+  control::SetSwing();
+  EXPECT_EQ(control::swingoff, 1);
 }
 
 }  // namespace
